`Font::FromPointSize` knows the light variant of Segoe UI, but no other weight of the faces it maps. Asking for "Segoe UI Semibold" or "Courier New Bold" gives a font with that literal string as its family, at regular weight and without the size correction, so the text comes out in whatever face fontconfig picks. A mapped face name followed by a usual weight word, from Thin to Black, should give the same installed family and size as the plain name, in that weight. Names that the mapping covers today, and names it still doesn't recognise, must give what they give now.

`FromPointSize` compares the requested face with each `windows_face` in `kFaces`, using `EqualsFoldAZ` on the whole name. A hit gives the installed family, the weight and the scaled height from that row. A miss falls through to the last return, which passes the name on as the family, with `PANGO_WEIGHT_NORMAL` and a scale of 1.0.

On Windows the weight is often part of the face name, and the table already reflects that, because "Segoe UI Light" has a row of its own beside "Segoe UI". That row is the only one of its kind. "Segoe UI Semibold" and "Segoe UI Semilight" are equally ordinary names, yet they match no row and lose three things together: the installed family, the weight and the size correction.

The name is also the natural place for a caller to ask for a weight. `FromPointSize` has no weight parameter, and controls such as the check box, the combo box and the header control pass it a size and a name held in `m_fontSize` and `m_fontName`. A caller that wants a bolder header can therefore only write it into the name, where it is silently ignored today.

Take "Segoe UI Semibold" at 120 tenths of a point and 96 dots per inch. The unscaled height is 120 × 96 / 720 = 16 pixels. The present code returns family "Segoe UI Semibold", weight 400 and height 16. Plain "Segoe UI" at the same size returns "Open Sans", weight 400 and 16 × 0.93 = 14.88, rounded to 15. So the semibold request is not heavier than its neighbour, only a pixel taller and in a family that is probably not installed. After the change it gives "Open Sans", weight 600 and height 15.

The quickest fix would be more rows like the one for "Segoe UI Light". I don't want that, because each row would repeat a family and a scale that belong to the face as a whole, and three faces times a dozen weight names is a long table that is easy to get inconsistent. The weight is independent of the face, so I take it out of `FaceMapping` and give the weight words a table of their own. The "Segoe UI Light" row then becomes redundant: the name is "Segoe UI" followed by "Light", which yields the same "Open Sans", `PANGO_WEIGHT_LIGHT` and 0.93 as the row does.

Matching needs some care, because a prefix test alone would catch too much. The name must begin with `windows_face`, and then either end there or continue with a space and a complete entry from the weight table. "Segoe UI Symbol" and "Segoe UI Emoji" begin with a mapped name, but they are different fonts with different glyphs. Since "Symbol" and "Emoji" are not weights, they go on to fontconfig under their own names as they do now. The same holds for "MS Shell Dlg 2", whose remainder is "2", and for "Segoe UIBold", which has no space.

The entries are compared against the whole remainder rather than just the last word. This allows two-word spellings such as "Extra Bold" to sit in the table as they are, and it means "Semi Bold" cannot be mistaken for "Bold" with something left over. The comparison stays `EqualsFoldAZ` for both halves, so "segoe ui SEMIBOLD" works just as the plain names already match without regard to case. A name shorter than `windows_face` is safe too: `substr` with a count clamps to the end, the comparison fails, and the later `substr` with a start position is reached only when the name is long enough.

I considered stripping weight words from unmapped names as well, so that any family followed by "Bold" would become that family at weight 700. That would be wrong for names such as "Arial Black" or "Franklin Gothic Medium", where the word is part of a family name that fontconfig may know. For those I have no table that says where the family ends. So the weight is only read after a face that is in `kFaces`, and every other name keeps its present result of its own name, regular weight and unscaled height.

The scale deserves a thought, since its purpose is to make text take the room the windows were laid out for. The light and regular rows of Segoe UI already share 0.93, so one factor per face is the existing practice and I keep it for the other weights. A bold text is normally wider than a regular one, but it is wider in the Windows face too, so the ratio between the two families is the sensible thing to carry over. Per-weight factors would need measurements that nothing here provides.

The weights themselves are Pango's constants, which is the scale `Font::weight()` documents. "Black" and "Heavy" both map to `PANGO_WEIGHT_HEAVY`, which is 900, and "Semibold" and "Demibold" both to 600. If an installed family lacks the requested weight, which probably happens for the monospaced one, the font matching should settle on the nearest weight it has. That is still better than losing the family.

Inside `FromPointSize`, the lookup becomes a single question that returns an optional family, weight and scale. The rounding and the clamp in `height` stay as they are, so heights for plain names cannot shift. The fallback comment has to say that a mapped face followed by something other than a weight also lands there, because "any other face" alone would no longer describe it clearly.

A test should pin "Segoe UI Light" to "Open Sans", weight 300 and the same height as "Segoe UI", since its dedicated row goes away. It should check "Segoe UI Semibold" at 600, and "Courier New Bold" at 120 tenths and 96 dots per inch, which moves from its own name, 400 and 16 to "DejaVu Sans Mono", 700 and 12. It should also cover a mixed-case name and a two-word weight. On the negative side, "Segoe UI Symbol", "MS Shell Dlg 2" and "Arial Black" should each keep their own name, weight 400 and the unscaled height.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/text/codecs.h"
@@ -17,9 +18,10 @@
 std::atomic<int> screen_dpi{96};
 
 struct FaceMapping {
+    // The name of the regular face. A weight may follow it in the name that
+    // is asked for (kWeightWords), so the weights need no rows of their own.
     std::wstring_view windows_face;
     const char* family;
-    int weight;
     // The stand-in's size against the face's: a wider stand-in is made
     // smaller, so that a text takes the room the windows were laid out for.
     double scale;
@@ -27,10 +29,34 @@
 
 // The faces the program asks for, and what stands in for them here.
 constexpr FaceMapping kFaces[] = {
-    {L"Segoe UI", "Open Sans", PANGO_WEIGHT_NORMAL, 0.93},
-    {L"Segoe UI Light", "Open Sans", PANGO_WEIGHT_LIGHT, 0.93},
-    {L"MS Shell Dlg", "Liberation Sans", PANGO_WEIGHT_NORMAL, 1.0},
-    {L"Courier New", "DejaVu Sans Mono", PANGO_WEIGHT_NORMAL, 0.75},
+    {L"Segoe UI", "Open Sans", 0.93},
+    {L"MS Shell Dlg", "Liberation Sans", 1.0},
+    {L"Courier New", "DejaVu Sans Mono", 0.75},
+};
+
+struct WeightWord {
+    std::wstring_view word;
+    int weight;
+};
+
+// What may follow the name of one of the faces above, after a space, to ask
+// for it in another weight: "Segoe UI Semibold".
+constexpr WeightWord kWeightWords[] = {
+    {L"Thin", PANGO_WEIGHT_THIN},
+    {L"Extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {L"Extra Light", PANGO_WEIGHT_ULTRALIGHT},
+    {L"Light", PANGO_WEIGHT_LIGHT},
+    {L"Semilight", PANGO_WEIGHT_SEMILIGHT},
+    {L"Regular", PANGO_WEIGHT_NORMAL},
+    {L"Medium", PANGO_WEIGHT_MEDIUM},
+    {L"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {L"Semi Bold", PANGO_WEIGHT_SEMIBOLD},
+    {L"Demibold", PANGO_WEIGHT_SEMIBOLD},
+    {L"Bold", PANGO_WEIGHT_BOLD},
+    {L"Extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {L"Extra Bold", PANGO_WEIGHT_ULTRABOLD},
+    {L"Black", PANGO_WEIGHT_HEAVY},
+    {L"Heavy", PANGO_WEIGHT_HEAVY},
 };
 
 // The faces for the letters of a translation that the stand-ins lack. The
@@ -62,6 +88,44 @@
         }
     }
     return nullptr;
+}
+
+// The weight `face` asks for if it is `windows_face`, alone or followed by a
+// weight word. Nothing for any other face: "Segoe UI Symbol" is not a weight
+// of "Segoe UI" but a font with other letters.
+std::optional<int> WeightWithin(std::wstring_view face, std::wstring_view windows_face) {
+    if (!EqualsFoldAZ(face.substr(0, windows_face.size()), windows_face)) {
+        return std::nullopt;
+    }
+    std::wstring_view rest = face.substr(windows_face.size());
+    if (rest.empty()) {
+        return PANGO_WEIGHT_NORMAL;
+    }
+    if (rest.front() != L' ') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    for (const WeightWord& w : kWeightWords) {
+        if (EqualsFoldAZ(rest, w.word)) {
+            return w.weight;
+        }
+    }
+    return std::nullopt;
+}
+
+struct StandIn {
+    const char* family;
+    int weight;
+    double scale;
+};
+
+std::optional<StandIn> StandInFor(std::wstring_view face) {
+    for (const FaceMapping& m : kFaces) {
+        if (const std::optional<int> weight = WeightWithin(face, m.windows_face)) {
+            return StandIn{m.family, *weight, m.scale};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,12 +161,11 @@
     auto height = [pixels](double scale) {
         return static_cast<int>(std::clamp(std::round(pixels * scale), 1.0, 2000.0));
     };
-    for (const FaceMapping& m : kFaces) {
-        if (EqualsFoldAZ(face, m.windows_face)) {
-            return Font(m.family, m.weight, height(m.scale));
-        }
+    if (const std::optional<StandIn> s = StandInFor(face)) {
+        return Font(s->family, s->weight, height(s->scale));
     }
-    // Any other face is handed to fontconfig by its own name.
+    // Any other face, also a mapped one followed by something that is not a
+    // weight, is handed to fontconfig by its own name.
     return Font(ToUtf8(face), PANGO_WEIGHT_NORMAL, height(1.0));
 }
 
